Retry folders under domains and lists heal too slowly after a worker dies. The retry walk ignores an interrupted claim in such a folder. The claim becomes an envelope again only in the later pending check, which restores one claim per call and only when the folder has no envelope. Several interrupted list pieces therefore need one extra pass each. Every interrupted claim should become an envelope before the walk looks for envelopes, unless its envelope already exists, and the pending check should restore them all too. A finished folder should also lose dead writers' temporaries, so that they do not block its removal.

WalkRetryFolder takes the lock of the unit or list work folder and then loops over the files that match kEnvelopePattern. A file with the claim extension never matches that pattern, so an interrupted claim takes no part in the walk. The code that turns a claim back into an envelope sits in PendingInFolder, which RetryEnd calls when it decides whether a folder is finished.

PendingInFolder is also narrower than it looks. It returns 1 as soon as the folder holds any envelope, so a claim beside another piece's envelope is not restored at all. When there is no envelope, it renames only claims.front() and returns. The other claims have to wait until that one envelope has left the folder and the check runs again. Nothing is lost this way, but mail waits for reasons that have nothing to do with the retry schedule.

Take a list work folder that holds B0000000042-001.$CP and B0000000042-002.$CP and no envelope. Today the walk finds nothing, and the pending check then renames the first file to B0000000042-001.rCP. The second pass can take that envelope, and only the check after it restores the second claim, so B0000000042-002 is seen by the walk in the third pass at the earliest. With the new behaviour both claims are renamed before the loop lists the envelopes, so the loop sees both in the first pass.

The natural place to restore claims is WalkRetryFolder itself, right after the InitRCP trace. The lock is already held there, so nobody who respects it can be working on these files. Because the restored files are ordinary envelopes when the loop lists them, they go through the same checks as any other envelope. In particular, a domains unit should still wait for its schedule, since the loop probably makes that decision for each envelope.

I put the renaming in one helper, RestoreFolderClaims, and let both WalkRetryFolder and PendingInFolder use it. PendingInFolder still needs it, because IsRetryPending promises that an interrupted claim in the domains folder is turned back into an envelope, and RetryEnd can be called without a walk before it. The helper returns true when the folder held a claim, whether or not the rename succeeded. PendingInFolder therefore keeps its result of 1 in that case, exactly as it ignores the result of X_MoveFile today.

The recovery module already declares RestoreClaimedEnvelopes, and calling it would be shorter. However, its contract says that a claim goes when its message is gone. The message of a domains unit lives in the holding folder and not beside the envelope, so that function would probably see the message as missing and delete the claim. A rename that never deletes anything is the safer choice here.

Running the restoration before the loop brings one new edge case. Until now the rename happened only in a folder without envelopes, so it could not meet an existing one. In the walk, B0000000042-001.RCP and B0000000042-001.$CP may be present together. X_MoveFile refuses to replace an existing file, but on a case-sensitive file system the target B0000000042-001.rCP is a different name from B0000000042-001.RCP. The rename would succeed and leave two envelopes for one message. The helper therefore asks FindEntryNoCase for the envelope in any case first, and leaves the claim alone when it finds one. I keep the .rCP spelling, so restored files look the same as they do today.

The second delay is in RetryEnd. For a folder without work it deletes Domain.mri, releases the lock and calls fs::remove, which removes only an empty directory. A temporary from a writer that died would keep that directory in place, and each later pass would find it again. The start-up recovery clears such files, but a long-running agent may not restart for a long time. RemoveDeadTemporaries deletes only temporaries whose writer is gone, so a file that is still being written survives, and the folder stays with it. I call it while the lock is still held, next to the deletion of the record.

The cost is one more listing of each retry folder per walk, plus one name lookup per claim found. These folders should be small, and a folder without claims pays only for the listing. Callers keep their signatures and result values. The visible differences are that claims return to work earlier, that a pending check may rename several files, that each rename leaves a line in the senderlog when that log is on, and that more finished folders disappear.

Tests should pin down four things. Two claims in one list folder should both reach the queue after a single RetryStart. A claim of a domains unit that is not due should become an envelope and stay in its folder. A claim beside its own envelope in another case should not produce a second envelope. Finally, RetryEnd should remove a finished folder that holds a dead temporary, and keep one whose temporary is still locked by its writer.

@@ -69,6 +69,27 @@
   DeleteFileWait(unit_msg);
 }
 
+// Turns every interrupted claim of a retry folder into an envelope again,
+// its "$" become "r". True when the folder held a claim. A claim whose
+// envelope is there too, in whatever case, stays as it is: where names
+// differ by case, the rename would leave two envelopes of one message.
+bool RestoreFolderClaims(const std::string& folder) {
+  const std::vector<std::string> claims =
+      platform::ListMatching(folder, common::kClaimPattern, platform::EntryKind::kFiles);
+  for (const std::string& claim : claims) {
+    const std::string envelope = common::EnvelopeFileName(common::SpoolBaseName(claim));
+    if (platform::FindEntryNoCase(folder, envelope, platform::EntryKind::kFiles)) continue;
+    const std::string from = folder + claim;
+    const std::string to = folder + common::WithExtension(claim, ".rCP");
+    if (X_MoveFile(from, to) != 0) {
+      SenderTrace(":RestoreFolderClaims:MoveFile(%s,%s) Failed.\n", from.c_str(), to.c_str());
+      continue;
+    }
+    SenderTrace(":RestoreFolderClaims:MoveFile(%s,%s) Success.\n", from.c_str(), to.c_str());
+  }
+  return !claims.empty();
+}
+
 void WalkRetryFolder(const std::string& e, const WalkFolders& f, bool domains) {
   // Whoever touches a unit's files holds its lock: the unit lock for a
   // domains folder, the folder's $LockFile for a list work folder (the list
@@ -83,6 +104,9 @@
     if (platform::TryLockFile(e + "$LockFile", lock) != platform::LockResult::kAcquired) return;
   }
   SenderTrace(":GetRetryRCPFile:InitRCP(%s)\n", e.c_str());
+  // The lock is ours, so a claim in here has lost its owner: an envelope
+  // again before the listing below, it is handled in this very walk.
+  RestoreFolderClaims(e);
 
   for (const std::string& envelope :
        platform::ListMatching(e, common::kEnvelopePattern, platform::EntryKind::kFiles)) {
@@ -145,15 +169,8 @@
 int PendingInFolder(const std::string& folder) {
   if (!platform::ListMatching(folder, common::kEnvelopePattern, platform::EntryKind::kFiles).empty())
     return 1;
-  const std::vector<std::string> claims =
-      platform::ListMatching(folder, common::kClaimPattern, platform::EntryKind::kFiles);
-  if (!claims.empty()) {
-    // An interrupted claim: an envelope again, its "$" become "r".
-    const std::string& name = claims.front();
-    X_MoveFile(folder + name, folder + common::WithExtension(name, ".rCP"));
-    return 1;
-  }
-  return 0;
+  // Interrupted claims are work too, and become envelopes again.
+  return RestoreFolderClaims(folder) ? 1 : 0;
 }
 
 }  // namespace
@@ -254,13 +271,17 @@
         SenderTrace(":RetryEnd():delete %s file.\n", record.c_str());
         DeleteFileWait(record);
       }
+      // What a dead writer left half written would keep the folder for ever;
+      // the temporary of a live one is locked and stays.
+      RemoveDeadTemporaries(folder);
       if (domains) {
         UnlockRetryUnit(lock);
       } else {
         lock.DeleteAndRelease();
       }
       std::error_code ec;
-      fs::remove(folder, ec);  // a folder that still holds files stays
+      // A folder that still holds files (a live writer's temporary, say) stays.
+      fs::remove(folder, ec);
       continue;
     }
     if (domains) {
